The explorer tree tests for deleting one of two measurements, emptying their collection and removing the project root check only the expand button or a root count. A missing or misdirected removal could pass unnoticed. They should confirm which items are gone and which remain.

After the deletion hint for `m.measurement2`, the test asks only whether the measurements folder still has an expand button. The comment there says that the hint alone took the item out, but no check supports it. The folder has a button with two rows just as it does with one, so an `OnObjectDeleting` that did nothing would satisfy `EXPECT_TRUE(tree.hasChildren(...))`. The end of the active-project test has a similar gap: its comment names the catalogue as the root that remains, but only `RootItems().size()` is compared.

With the fixture's two measurements, "Woofer" and "Tweeter", a hint that is ignored leaves two rows and the present check passes. With the row count checked after the hint, the same fault fails, because 2 is not 1. If "Woofer" were taken out instead of "Tweeter", the count would be right, so I also compare the remaining row's object with `m.measurement`. For the roots, removing the catalogue instead of the project also leaves one item and passes today; comparing the remaining pointer with `catalogueItem` catches that.

I identify the remaining measurement with `com::IsSameObject` rather than by its label, because the hint is about an object and two interface pointers to one COM object can differ. For the root, the item pointer is enough, since the remaining item should be the very one held before the removal. The size checks before indexing become `ASSERT_EQ`, so an empty list ends the test instead of being read out of range. I also assert two rows before the hint, so that a folder filled with only one row cannot pass as a successful deletion.

The emptying step needs its rows checked too: a folder without a button should also hold no rows, and that is worth stating directly. The button checks stay, because the button is a separate promise to the view. The measurement is deliberately left in the data model, so the new row checks still pin down the effect of the hints and not of a refill. Nothing in the tree itself has to change.

@@ -245,14 +245,19 @@
     ASSERT_TRUE(config);
     measurements = Folder(config, m.measurements.Get());
     tree.Expanding(measurements);
+    ASSERT_EQ(measurements->children.size(), 2u);
     tree.OnObjectDeleting(m.measurement2.Get());
     // The second measurement is still in the data model here; the hint alone took its item out,
-    // and the first one keeps the button.
+    // and the first one keeps the button. The button would be there with both rows as well, so the
+    // rows are checked too.
+    ASSERT_EQ(measurements->children.size(), 1u);
+    EXPECT_TRUE(com::IsSameObject(measurements->children[0]->object.Get(), m.measurement.Get()));
     EXPECT_TRUE(tree.hasChildren(tree.IndexOf(measurements)));
 
-    // The collection is not emptied in the data model, so the button goes because of the hint and
-    // not because of a count.
+    // The collection is not emptied in the data model, so the rows and the button go because of
+    // the hint and not because of a count.
     tree.OnCollectionEmptying(m.measurements.Get());
+    EXPECT_TRUE(measurements->children.empty());
     EXPECT_FALSE(tree.hasChildren(tree.IndexOf(measurements)));
 }
 
@@ -336,8 +341,10 @@
     // No test call expanded the project; making it active filled it.
     EXPECT_FALSE(projectItem->children.empty());
     tree.RemoveRootItem(m.projectRoot.Get());
-    // The catalogue is the root that remains.
-    EXPECT_EQ(tree.RootItems().size(), 1u);
+    // The catalogue is the root that remains. The count alone would also fit if the catalogue had
+    // gone and the project had stayed.
+    ASSERT_EQ(tree.RootItems().size(), 1u);
+    EXPECT_EQ(tree.RootItems()[0].get(), catalogueItem);
 }
 
 } // namespace
